The test of the player console commands runs addexp, addzhuangbei, addskill, addhero and usehero as one long sequence, so the first failure hides the commands after it. It also recognises some saves by the start of a statement only. The addexp check names no player, and the addhero check names neither player nor template. Give experience, equipment, skills and heroes a test each, and check the rows that end up in the game database. Also check that a command leaves another logged-in player alone and that a neighbouring player number is not found. Keep the present checks.

PlayerCommandsFindPlayersInMemory logs one player in, raises him with addexp and then goes on to equipment, skills, leaving the gate, heroes and the line-up. All of its checks are ASSERT_TRUE, so a failure in the experience part ends the test before the equipment part has run. An operator's commands are separate things, and a broken addexp should not hide whether addhero works.

The second weakness is what counts as proof of a save. For addexp the test looks for a statement holding "update Player set level=4,exp=0,". That text stops before any condition, so a statement that raised the wrong player would satisfy it just as well. AllRan then only says that the statement ran, not which row it changed.

For addhero the text is weaker still: "insert into HeroTable(playerid,id,tempid,". It holds column names and no values, so a hero of any template for any player matches. The equipment text is better, because it holds values(42005,1,1,101,1,0,1, and the line-up text is complete with its playerid. Even there, reading the row back is the more direct statement of what the command is for.

The fixture already offers the right tool. GameDbRow waits until every statement the logic database received has run, and then returns the first row of a query keyed by column name, or nil when there is none. I can therefore ask for the level of player 42005 after the save has been seen, with no extra waiting of my own. Making the expected statement texts longer would be the other way, but I would have to spell out columns that the experience and hero checks deliberately leave open, and the test would break on every new column.

Splitting the sequence raises the question of the state in which each part starts. Today equipment, skills and heroes are all tried on a player who has already reached level 4. Whether usehero accepts position 2 for a player at level 1 is not something I want to assume, because positions may well depend on the level. So the new tests share a starting step, StartWithRaisedPlayer, which starts the server, logs key 42 in to zone 5 and types addexp 42005, then waits for the save. Every part keeps the level it has today.

That step returns a bool and not void, in the style of Typed and AllRan, so a test can assert on it and print the server's output when it fails. The login comes first in its chain of conditions, so nothing is typed for a player who never got in. The experience test does not use the step, because there addexp is the subject and the answers to ol around the login matter as well.

The wait for a statement followed by AllRan appears in five places, in two forms. Experience and equipment wait until at least one statement matches, while skill, hero and line-up wait until exactly one does. I keep that difference with two helpers, Saved and SavedOnce. Folding them into one would either loosen the exact count or demand a single save from addexp, which the present check does not claim.

Take addexp as the first example. Suppose the save wrote level=4,exp=0 to player 42006 by mistake. Under the present lines the text matches, AllRan is true and the test goes on. Under the new lines the query for playerid=42005 returns a level other than 4, and the comparison fails. With the correct behaviour the row holds level 4 and exp 0, since the 1000 exp are used up exactly by the steps of 100, 300 and 600.

Take addhero 42005 1001 as the second. If the insert carried template 1002, "insert into HeroTable(playerid,id,tempid," would still match exactly once. The new query asks for the tempid of hero 1 of player 42005 and expects 1001. The id is known to be 1, because usehero 42005 2 1 puts that hero at position 2 and the saved line-up reads {[2]=1}. The line-up itself is then read back from the hero column of the player's row.

The equipment row gets the same treatment, with type 1 and tempid 101, and is read after the unknown template 999 has been refused, so the check also shows that the refusal leaves the first item as it was. The skill row must hold tempid 2 at level 1. These values come straight from the insert texts the test already expects, so I am not inventing any new behaviour for the program to meet.

The check that 42006 is not found stands at the very end today and covers addexp only. It belongs with the experience test, where 42005 is certainly in memory, and it is worth asking of all five commands there, since each takes the player as its first word. The answer must be the same for every one of them. I also look for statements that name 42006. That part only sees what has arrived by then, so the printed answer remains the main evidence.

One case needs two players at once: a command must change the player it names and leave the other alone. I log in key 43 next to the raised player, which gives 43005 by the same pattern as 42005, and give only 43005 a skill. Player 42005 must then have no skill row at all, and 43005 must not have taken over level 4. I compare with "not 4" for the second player, because the starting level of a new row is a setting of its own and not the point here.

The hero test keeps the part in which the client leaves the gate while the player stays in memory, because addhero is what shows that he is still found. I ask ol for 在线:1 just before the client leaves. Without that, an answer of 在线:0 in this test could also mean that the login was never counted.

The cost is more server starts, as each of the new tests runs its own child process and logs in again. I accept that for independent results. The existing test name stays for the experience and lookup part, so a filter that uses it still finds a test. What must hold afterwards is that each expectation of the old sequence still stands in one of the tests.

@@ -61,6 +61,25 @@
             }
             return true;
         });
+    }
+
+    // Waits until a statement holding the text arrived and every such statement ran.
+    bool Saved(const std::string& part) {
+        return Eventually([&] { return !StatementsHolding(part).empty(); }) && AllRan(part);
+    }
+
+    // The same where the command is to save exactly one such statement.
+    bool SavedOnce(const std::string& part) {
+        return Eventually([&] { return StatementsHolding(part).size() == 1u; }) && AllRan(part);
+    }
+
+    // Starts the server with player 42005 logged in as client 1 and raised to level 4 by
+    // addexp, the row saved: the state in which the other player commands are tried.
+    bool StartWithRaisedPlayer() {
+        StartServer();
+        Data reply;
+        return LogIn(1, "42", 5, &reply) && Typed("addexp 42005", "完毕") &&
+               Saved("update Player set level=4,exp=0,");
     }
 };
 
@@ -178,20 +197,42 @@
     // A player in memory passes the lookup. 1000 exp over the bundled levels (100, 300,
     // 600 to rise to 2, 3, 4) ends at level 4 with nothing over, saved with the row.
     ASSERT_TRUE(Typed("addexp 42005", "完毕")) << server_->Output();
-    const std::string saved = "update Player set level=4,exp=0,";
-    ASSERT_TRUE(Eventually([&] { return !StatementsHolding(saved).empty(); }));
-    ASSERT_TRUE(AllRan(saved)) << server_->Output();
+    ASSERT_TRUE(Saved("update Player set level=4,exp=0,")) << server_->Output();
+    Data player = GameDbRow("select level,exp from Player where playerid=42005");
+    ASSERT_TRUE(player.IsTable());
+    EXPECT_EQ(player["level"].ToInt(), 4);
+    EXPECT_EQ(player["exp"].ToInt(), 0);
+    // The number next to the player's belongs to nobody in memory: no command finds it.
+    for (const char* line : {"addexp 42006", "addhero 42006 1001", "addzhuangbei 42006 1 101",
+                             "addskill 42006 2", "usehero 42006 2 1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Typed(line, "此玩家未登录")) << server_->Output();
+    }
+    EXPECT_TRUE(StatementsHolding("values(42006,").empty());
+    EXPECT_TRUE(StatementsHolding("playerid=42006").empty());
+}
+
+TEST_F(ConsoleCommandsTest, AddedEquipmentIsStoredForThePlayer) {
+    ASSERT_TRUE(StartWithRaisedPlayer()) << server_->Output();
     // The bundled long sword; an unknown template says so, and the command is done anyway.
     ASSERT_TRUE(Typed("addzhuangbei 42005 1 101", "完毕")) << server_->Output();
     const std::string itemInserted =
         "insert into EquipmentTable(playerid,id,type,tempid,level,exp,rank,attribute,"
         "attributeup) values(42005,1,1,101,1,0,1,";
-    ASSERT_TRUE(Eventually([&] { return !StatementsHolding(itemInserted).empty(); }));
-    ASSERT_TRUE(AllRan(itemInserted)) << server_->Output();
+    ASSERT_TRUE(Saved(itemInserted)) << server_->Output();
     ASSERT_TRUE(
         Typed("addzhuangbei 42005 1 999", "EquipmentTable::Add 未在装备模板找到此装备,1,999"))
         << server_->Output();
     ASSERT_TRUE(Printed("完毕")) << server_->Output();
+    // The refused template left the sword's row as it was.
+    Data item = GameDbRow("select type,tempid from EquipmentTable where playerid=42005 and id=1");
+    ASSERT_TRUE(item.IsTable());
+    EXPECT_EQ(item["type"].ToInt(), 1);
+    EXPECT_EQ(item["tempid"].ToInt(), 101);
+}
+
+TEST_F(ConsoleCommandsTest, AddedSkillsAreStoredForThePlayer) {
+    ASSERT_TRUE(StartWithRaisedPlayer()) << server_->Output();
     // addskill adds the bundled template 2 as the player's first skill; a template the
     // tables lack is said and adds nothing, and the command is done either way.
     ASSERT_TRUE(Typed("addskill 42005 999", "SkillTable::Add 未在技能模板找到此技能,999"))
@@ -201,8 +242,16 @@
     const std::string skillInserted =
         "insert into SkillTable(playerid,id,tempid,level,exp,rank,"
         "researchlevel,data) values(42005,1,2,1,0,3,0,";
-    ASSERT_TRUE(Eventually([&] { return StatementsHolding(skillInserted).size() == 1u; }));
-    ASSERT_TRUE(AllRan(skillInserted)) << server_->Output();
+    ASSERT_TRUE(SavedOnce(skillInserted)) << server_->Output();
+    Data skill = GameDbRow("select tempid,level from SkillTable where playerid=42005 and id=1");
+    ASSERT_TRUE(skill.IsTable());
+    EXPECT_EQ(skill["tempid"].ToInt(), 2);
+    EXPECT_EQ(skill["level"].ToInt(), 1);
+}
+
+TEST_F(ConsoleCommandsTest, HeroesAreAddedAndUsedForAPlayerWhoLeft) {
+    ASSERT_TRUE(StartWithRaisedPlayer()) << server_->Output();
+    ASSERT_TRUE(Typed("ol", "在线:1"));
     // Gone from the gate, still in memory: no longer online, still found.
     ASSERT_TRUE(gate_.SendClientLeave(1));
     ASSERT_TRUE(Eventually([&] {
@@ -214,14 +263,38 @@
     ASSERT_TRUE(Printed("完毕")) << server_->Output();
     ASSERT_TRUE(Typed("addhero 42005 1001", "完毕")) << server_->Output();
     const std::string heroInserted = "insert into HeroTable(playerid,id,tempid,";
-    ASSERT_TRUE(Eventually([&] { return StatementsHolding(heroInserted).size() == 1u; }));
-    ASSERT_TRUE(AllRan(heroInserted)) << server_->Output();
+    ASSERT_TRUE(SavedOnce(heroInserted)) << server_->Output();
+    Data hero = GameDbRow("select tempid from HeroTable where playerid=42005 and id=1");
+    ASSERT_TRUE(hero.IsTable());
+    EXPECT_EQ(hero["tempid"].ToInt(), 1001);
     // usehero puts the hero at the position as typed and saves the line-up.
     ASSERT_TRUE(Typed("usehero 42005 2 1", "完毕")) << server_->Output();
     const std::string lineupSaved = "update Player set hero='{[2]=1}',herox=0 where playerid=42005";
-    ASSERT_TRUE(Eventually([&] { return StatementsHolding(lineupSaved).size() == 1u; }));
-    ASSERT_TRUE(AllRan(lineupSaved)) << server_->Output();
-    ASSERT_TRUE(Typed("addexp 42006", "此玩家未登录"));
+    ASSERT_TRUE(SavedOnce(lineupSaved)) << server_->Output();
+    Data lineup = GameDbRow("select hero from Player where playerid=42005");
+    ASSERT_TRUE(lineup.IsTable());
+    EXPECT_EQ(lineup["hero"].ToString(), "{[2]=1}");
+}
+
+TEST_F(ConsoleCommandsTest, PlayerCommandsChangeOnlyThePlayerNamed) {
+    ASSERT_TRUE(StartWithRaisedPlayer()) << server_->Output();
+    Data reply;
+    ASSERT_TRUE(LogIn(2, "43", 5, &reply)) << server_->Output();
+    ASSERT_TRUE(Typed("ol", "在线:2"));
+    // The skill goes to the second player; the first, also online, gets none.
+    ASSERT_TRUE(Typed("addskill 43005 2", "完毕")) << server_->Output();
+    ASSERT_TRUE(SavedOnce("values(43005,1,2,")) << server_->Output();
+    Data skill = GameDbRow("select tempid from SkillTable where playerid=43005 and id=1");
+    ASSERT_TRUE(skill.IsTable());
+    EXPECT_EQ(skill["tempid"].ToInt(), 2);
+    EXPECT_TRUE(GameDbRow("select tempid from SkillTable where playerid=42005").IsNil());
+    // The first player's exp raised the first player alone.
+    Data raised = GameDbRow("select level from Player where playerid=42005");
+    ASSERT_TRUE(raised.IsTable());
+    EXPECT_EQ(raised["level"].ToInt(), 4);
+    Data other = GameDbRow("select level from Player where playerid=43005");
+    ASSERT_TRUE(other.IsTable());
+    EXPECT_NE(other["level"].ToInt(), 4);
 }
 
 TEST_F(ConsoleCommandsTest, ReloadKeepsWhatFailedToLoad) {
